The settings dialog refuses a maximal denominator typed with grouped thousands. Where the comma is the decimal separator, "1.000" brings the warning that it is no whole number greater than 0, although that is an ordinary way to write one thousand.

Please accept such entries. The grouping character should fit the program's decimal separator: the point when that separator is the comma, and the comma otherwise. A space between the groups should work in both cases. Entries that are not properly grouped, such as "1.5" or "0.050", must still be refused with today's warning. The dialog keeps showing the number without grouping.

At present EinstellungswerteUebernehmen trims w.MaxNenner and hands the result straight to toInt. That conversion accepts plain digits, but it fails on any separator inside the number. With the comma as decimal separator, "1.000" therefore leaves zahl false, and the function returns the text saying that "1.000" is no whole number greater than 0. For a user who groups thousands that way, the statement is wrong. "1 000" fails in the same way, because trimmed only removes whitespace at the ends.

The point cannot simply be dropped wherever it occurs. TZahlenausgabe carries Dezimaltrenner, and where that is the point, "1.000" reads as a decimal number and should stay refused, while "1,000" is the grouped form. The record z is already a parameter of EinstellungswerteUebernehmen, so the separator is at hand without a new argument, and the dialog's call stays as it is.

I considered QLocale, which can parse grouped numbers itself. It would consult the locale a second time, though, whereas the program fixes its decimal separator once in Dezimaltrenner and lets tests set it to try both forms. Following that member keeps the entry consistent with the number output. AltDezimaltaste does not help either: it yields the semicolon when the decimal separator is not the comma, and a semicolon does not group digits. So I choose the grouping character in a small helper in the anonymous namespace, next to the other conversions.

The helper must be strict about the shape, because simply removing separators would turn "1.5" into 15 and silently store a number that nobody meant. I split the entry at the separator and require one to three digits in the first group and exactly three in every later one. The first group must also not begin with 0: "0.050" looks like a decimal fraction typed with the wrong separator, and accepting it as 50 would be a bad surprise. When the shape is wrong, the helper returns the entry untouched, so a remaining separator makes toInt fail and the existing warning appears.

Entries without a separator keep their present meaning. "1000" has a first group of four characters and comes back as it is, and so does "050", which toInt reads as 50 today as well. "+50" fails the digit check and also comes back untouched, so the sign is still left to toInt. An empty entry has an empty first group and is refused as before. Because the digits are checked in each group, something like "+.123" cannot slip through as 123.

For the space I replace trimmed with simplified. It still removes whitespace at both ends, so " 50 " remains accepted, and it also reduces inner whitespace to a single ordinary space. A no-break space pasted from a text thus counts as a space too. If the entry contains a space, the space is the only separator considered, so a mixture such as "1.000 000" is refused. Here the first group would be "1.000", which is longer than three characters. "5 0" is refused as well, since its second group has only one digit.

Two examples show the effect with the comma as Dezimaltrenner. "1.000" gives a warning today; afterwards the helper returns "1000", maxNenner is 1000 and z.MaxNenner receives it. "1.5" gives a warning today and still does, because its second group is too short. The check remains ahead of the first assignment to e, so a refused entry changes no setting, and the warning still quotes w.MaxNenner exactly as it was typed. A grouped number beyond the range of int fails in toInt just as its ungrouped form does.

EinstellungswerteZeigen continues to use QString::number, so 1000 appears as "1000" when the settings are next shown. I leave that alone, because both forms can be read back and existing checks probably compare the plain text. Tests should pin "1.000" and "1 000" as 1000 with the comma as decimal separator, and "1,000" as 1000 with the point. They should also pin the refusals of "1.5", "0.050", "1.000 000" and, with the point as decimal separator, "1.000", each leaving both records unchanged.

@@ -2,7 +2,8 @@
  * Maps the settings and the number output onto the values the settings dialog's controls show, and
  * back. Yes/no choices become radio indices with 0 for yes, and widths become spin values in steps
  * of 25. The maximal denominator travels as text and is checked before anything is written back,
- * so a refused entry changes nothing.
+ * so a refused entry changes nothing. Its thousands may be grouped, with a space or with the
+ * character that suits the decimal separator of the number output.
  */
 #include "persistence/Einstellungswerte.h"
 
@@ -13,6 +14,34 @@
 // 0 means yes and 1 means no. Reading back, any index other than 0 counts as no.
 int JaNeinEintrag(bool wert) { return wert ? 0 : 1; }
 bool JaNeinWert(int eintrag) { return eintrag == 0; }
+
+bool NurZiffern(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Takes the grouping of thousands out of an entry. The point groups where the comma is the decimal
+// separator, otherwise the comma does; a space groups in both cases. So "1.000" or "1 000" becomes
+// "1000". An entry that is not properly grouped comes back as it is: "1.5" and "0.050" keep their
+// point, and toInt refuses them.
+QString OhneTausendertrenner(const QString& eintrag, QChar dezimaltrenner)
+{
+    QChar trenner = dezimaltrenner == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    if (eintrag.contains(QLatin1Char(' ')))
+        trenner = QLatin1Char(' ');
+
+    const QStringList gruppen = eintrag.split(trenner);
+    // One to three digits in front, without a leading 0, then exactly three in every group.
+    const QString& vorn = gruppen.first();
+    if (vorn.isEmpty() || vorn.size() > 3 || vorn.startsWith(QLatin1Char('0')) || !NurZiffern(vorn))
+        return eintrag;
+    const bool dreistellig = std::all_of(gruppen.begin() + 1, gruppen.end(), [](const QString& gruppe) {
+        return gruppe.size() == 3 && NurZiffern(gruppe);
+    });
+    if (!dreistellig)
+        return eintrag;
+    return gruppen.join(QString());
+}
 
 }  // namespace
 
@@ -49,6 +78,7 @@
     w.YZEbene = e.ZeichneYZEbene;
     w.XZEbene = e.ZeichneZXEbene;
     w.Brueche = z.AlsBrueche;
+    // Shown without grouping, "1000"; a grouped entry is understood on the way back.
     w.MaxNenner = QString::number(z.MaxNenner);
     w.Stellen = z.Stellen;
     w.WurzelnExakt = z.WurzelnExakt;
@@ -60,8 +90,11 @@
     // Checked before anything is taken, so that a refused entry leaves the
     // settings as they were.
     bool zahl = false;
-    // Trimmed, so " 50 " is accepted. "0", "abc" and an empty entry are refused.
-    const int maxNenner = w.MaxNenner.trimmed().toInt(&zahl);
+    // Spaces around the entry do not count, so " 50 " is accepted. Neither does the grouping of
+    // thousands, so "1.000" is accepted where the comma is the decimal separator. "0", "abc", "1.5"
+    // and an empty entry are refused.
+    const QString ziffern = OhneTausendertrenner(w.MaxNenner.simplified(), z.Dezimaltrenner);
+    const int maxNenner = ziffern.toInt(&zahl);
     if (!zahl || maxNenner < 1)
         return QStringLiteral("Maximaler Nenner: \"%1\" ist keine ganze Zahl größer als 0.").arg(w.MaxNenner);
 
